The dialog in which the administrator chooses a first password gives no feedback while he types. A password that breaks the rule, or a confirmation that differs, is only reported in a message box after Aceptar is pressed, and only one problem appears per attempt. Both fields hide their text, so he cannot see the slip himself. The dialog should show, as either field changes, what Aceptar would object to, and it should also say when the two passwords agree. A confirmation that is still being typed should not be called wrong. What Aceptar accepts, and the messages it shows, must stay as they are.

Today every judgement about the new password sits in frmClaveNueva::validar, and the only signal connected to it is the click on btnAceptar. The method trims both fields, asks ReglaClave about the first one, and compares the confirmation only if the rule passes. Each of the two failures opens a message box, puts the focus back on txtNewP and returns. Nothing in the dialog reacts to the text before the click.

This matters because txtConfirm uses the Password echo mode, and txtNewP does too. The user sees only masking characters, so a mistyped confirmation looks the same as a correct one. He also meets the problems one at a time: first the message about the rule, then, after a correction and another click, the message about the confirmation.

The need is therefore a line inside the dialog that follows the text. The main risk is that this line and Aceptar disagree. If I wrote a second set of checks for the live text, a later change to one set could leave the dialog saying that all is well while the button refuses. So I want the decision made in one place and presented in two ways.

I move the decision into a file-local function, RevisarClaveNueva, which takes the two trimmed texts and returns what is missing together with the message for it. The order stays as it is now: the rule first, then the comparison. validar keeps the presentation: it picks Estilo::Informacion for the rule and Estilo::Exclamacion for the confirmation, uses the title "Usuario", and sets the focus on txtNewP. The two branches that did this separately become one, because they differ only in text and style.

The result carries an enum class, FaltaClave, next to the message. An empty message would be enough to tell success from failure, but the live line also has to tell a broken rule from a confirmation that does not match yet. Comparing message texts or style numbers for that purpose would be fragile, whereas a named value states the case directly.

The live line cannot simply repeat what validar would say. If it did, the mismatch message would appear as soon as the first field satisfied the rule, before the user had reached the second one, and it would stay there through almost the whole confirmation. A second function, AvisoClaveNueva, softens that case: while the confirmation is a beginning of the password, including when it is empty, the line asks the user to repeat the password. Once a character departs from the password, the line shows the same mismatch text that the message box uses.

Take "abcde" in the first field and "abc" in the second. The rule asks for at least 5 characters, so the password passes it. Under the present lines the dialog shows nothing, and a click on Aceptar answers that the two do not match. Under the new lines the click gives the same answer, but before it the dialog reads "Repita la clave en Confirmar Clave.", since "abcde" starts with "abc". If the user goes on to "abcd" and then "abcdf", the line changes to "Nueva Clave y Confirmar Clave no coinciden." at the last character.

With "abcd" in both fields the texts agree, but the password is one character short. The present dialog stays silent until the click and then shows the text that ReglaClave returns. The new line shows that same text as soon as the characters are there. It does not claim that the passwords agree, because the rule is judged before the comparison.

Spaces need care. validar trims both fields and writes the result back, which is fine at the click. Doing so on every change would be wrong, because it would remove a space the user has just typed, even if he means to go on with another word. The live line therefore trims copies and leaves the fields alone. So "abcde " with a trailing space and "abcde" in the confirmation are reported as agreeing, which is exactly how Aceptar treats them.

When both fields are empty the line is empty as well. Strictly, Aceptar would refuse an empty password under the rule of 5 characters, but a complaint left behind after clearing the dialog helps nobody. If only the confirmation holds text, the line shows the message of the rule, which is also what a click would report first.

I considered disabling btnAceptar until the passwords are acceptable. That would change how the dialog behaves: a click, or Enter through the default button, would no longer bring up an explanation, and code that drives the dialog with a bad password and expects the message would get none. Leaving the button enabled keeps validar as the final authority and makes the line purely informative.

The label does not need to become a member of the class. It is created in the constructor, owned by the dialog, and captured by the lambda connected to both textChanged signals. Its object name is lblAviso, in keeping with the other widgets, so a test can look it up. Since textChanged also fires when setText alters a field, the trimming in validar simply makes the line recompute from the same trimmed texts, and its wording does not change.

The layout deserves one precaution. A label whose text comes and goes could make the rows under it jump while the user types. I turn on word wrap and reserve the height of two text lines from the label's own font metrics, so that the button should stay put when the text appears, unless a message needs more than two lines. QFontMetrics gets its own include, since the constructor now uses it directly.

Tests can drive the dialog by setting the two fields and reading the label, with no message expected until the button is clicked. They should pin down the empty state, a short password, the partial confirmation, the diverging one, the agreeing pair and the pair that differs only in outer spaces. They should also click btnAceptar with a short password and with a mismatch, and check the text, the style and the title of each message, because validar is rewritten and its outcome must stay the same. An accepted pair must still close the dialog through accept().

The cost of the live check is one call of ReglaClave and a short comparison per change of text. ReglaClave takes a string and returns a message, and it probably does nothing heavier than look at the text, so running it on each keystroke should be harmless. The comment at the top of the file describes the route through frmClaveNueva, so I extend it with a sentence about the line under the fields.

@@ -3,6 +3,7 @@
  * user up, lets DecidirInicio judge the attempt and, when admitted, passes the row to abrirSesion,
  * which sets the session globals before the main window appears. An administrator without a
  * password first goes through frmClaveNueva, whose checked text is saved before the session opens.
+ * While the passwords are typed there, a line under the fields tells what Aceptar would object to.
  * A separate route starts with a double click on imgZelbo and opens the main window and the
  * console from keyReleaseEvent.
  */
@@ -19,6 +20,7 @@
 #include "shell/frmPrincipal.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -189,6 +191,47 @@
 
 
 
+namespace {
+
+// What still keeps a new password from being accepted.
+enum class FaltaClave {
+    Ninguna,
+    Regla,        // ReglaClave refuses the password
+    Confirmacion, // the password passes, but the confirmation differs from it
+};
+
+struct RevisionClave {
+    FaltaClave falta = FaltaClave::Ninguna;
+    QString motivo; // the message to show; empty when nothing is missing
+};
+
+// The one judgement of the two fields, on trimmed texts: Aceptar and the line under the fields both
+// take it from here, so they cannot disagree. ReglaClave returns the message to show, and an empty
+// text means the password passes. The confirmation is compared only after that.
+RevisionClave RevisarClaveNueva(const QString& nueva, const QString& confirmar)
+{
+    const QString regla = ReglaClave(nueva);
+    if (!regla.isEmpty()) return {FaltaClave::Regla, regla};
+    if (confirmar != nueva)
+        return {FaltaClave::Confirmacion, QStringLiteral("Nueva Clave y Confirmar Clave no coinciden.")};
+    return {};
+}
+
+// The text of the line under the fields while the user types.
+QString AvisoClaveNueva(const QString& nueva, const QString& confirmar)
+{
+    // An untouched or cleared dialog has nothing to complain about yet.
+    if (nueva.isEmpty() && confirmar.isEmpty()) return QString();
+    const RevisionClave revision = RevisarClaveNueva(nueva, confirmar);
+    if (revision.falta == FaltaClave::Ninguna) return QStringLiteral("Las claves coinciden.");
+    // A confirmation that is right so far, or not begun, is unfinished rather than wrong.
+    if (revision.falta == FaltaClave::Confirmacion && nueva.startsWith(confirmar))
+        return QStringLiteral("Repita la clave en Confirmar Clave.");
+    return revision.motivo;
+}
+
+} // namespace
+
 frmClaveNueva::frmClaveNueva(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmClaveNueva"));
@@ -201,13 +244,27 @@
     txtConfirm = new QLineEdit(this);
     txtConfirm->setObjectName(QStringLiteral("txtConfirm"));
     txtConfirm->setEchoMode(QLineEdit::Password);
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setWordWrap(true);
+    // Room for two lines is kept from the start, so that the button does not move when a text
+    // appears or goes.
+    lblAviso->setMinimumHeight(2 * lblAviso->fontMetrics().lineSpacing());
     btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
     btnAceptar->setDefault(true);
     f->addRow(QStringLiteral("Nueva Clave"), txtNewP);
     f->addRow(QStringLiteral("Confirmar Clave"), txtConfirm);
+    f->addRow(lblAviso);
     f->addRow(btnAceptar);
     connect(btnAceptar, &QPushButton::clicked, this, &frmClaveNueva::validar);
+    // Judges trimmed copies, as validar will, but leaves the fields alone: trimming them here would
+    // take away a space the user has just typed.
+    const auto avisar = [this, lblAviso] {
+        lblAviso->setText(AvisoClaveNueva(txtNewP->text().trimmed(), txtConfirm->text().trimmed()));
+    };
+    connect(txtNewP, &QLineEdit::textChanged, this, avisar);
+    connect(txtConfirm, &QLineEdit::textChanged, this, avisar);
 }
 
 // To be read after the dialog was accepted; until then the text may be untrimmed or fail the rule.
@@ -219,17 +276,10 @@
     // never be matched there.
     txtNewP->setText(txtNewP->text().trimmed());
     txtConfirm->setText(txtConfirm->text().trimmed());
-    // ReglaClave returns the message to show, and an empty text means the password passes. The
-    // confirmation is compared only after that.
-    const QString regla = ReglaClave(txtNewP->text());
-    if (!regla.isEmpty()) {
-        MostrarMensaje(regla, Estilo::Informacion, QStringLiteral("Usuario"));
-        txtNewP->setFocus();
-        return;
-    }
-    if (txtConfirm->text() != txtNewP->text()) {
-        MostrarMensaje(QStringLiteral("Nueva Clave y Confirmar Clave no coinciden."), Estilo::Exclamacion,
-                       QStringLiteral("Usuario"));
+    const RevisionClave revision = RevisarClaveNueva(txtNewP->text(), txtConfirm->text());
+    if (revision.falta != FaltaClave::Ninguna) {
+        const int estilo = revision.falta == FaltaClave::Regla ? Estilo::Informacion : Estilo::Exclamacion;
+        MostrarMensaje(revision.motivo, estilo, QStringLiteral("Usuario"));
         txtNewP->setFocus();
         return;
     }
